A vehicle is put in the friend or foe list by its Relationship when it registers, and target matching goes by that list from then on. If an event changes the Relationship later, computer drivers of its new side are still given it as an enemy, and its own driver is still matched against its new allies.

Matching should follow the current Relationship. When a recorded vehicle switches between friend and foe, the next update should list it on its new side and have drivers choose again at once, even those with a target in sight. A recorded vehicle that now takes neither side should neither receive targets nor be chosen as one.

The cause is that Relationship is consulted at one moment and trusted forever after. List_For turns the value into friendlyTanks or hostileTanks, and the periodic pass in on_update then calls Assign_Target with those two lists. Nothing in Assign_Target looks at Relationship again. It checks the driver, the hull, the "Finish" tag, the distance and the sight test, so being in the other list is the whole definition of an enemy.

The code already knows that this value can change. The comment in Remove_Tank says that the list is taken by identity because an event may have changed Relationship. So removal copes with a change of sides, while matching does not. The vehicle side only calls Receive_ID and ReSpawn_ReSetting on the controller, and neither call reports a changed Relationship, so the controller has to notice the change itself.

Take one friend A with a free driver, and two foes B and C at 200 and 300 units, both visible and inside its Visibility_Radius of 512. B's Relationship then changes from 1 to 0. Under the present code B stays in hostileTanks. The next pass compares 200 with the starting limit of 10000 and takes B, and C at 300 is not closer. A is sent after a vehicle that is now its ally, although C is a valid enemy in plain view.

With the new code, the first update after the change moves B's record into friendlyTanks, which leaves only C in hostileTanks. A is offered C in that same update. B's own driver, if it has one that may attack, is matched against C as well, where today it would be matched against A.

I considered leaving the lists alone and comparing Relationship inside the search loop. That would repair the choice of targets, but the lists are also exposed through friendly_tanks() and hostile_tanks(), and they would go on reporting the old side. Moving the record keeps a single answer to the question of who is a friend. The record itself is the same shared pointer before and after the move, so Remove_Tank still finds it by identity.

The move is done by a small function that partitions a list with std::stable_partition. Records that stay keep their order, and those that leave are appended to the other list in the order they had. Order matters a little, because the search uses a strict comparison and the earlier of two equally distant vehicles wins. Both lists are emptied of their movers before anything is appended, so two vehicles that swap sides in the same frame are handled in one go.

The check runs in every update rather than only when a pass is due. It costs one integer comparison per record and list, which is small beside a sight test. With the default Assign_Frequency of 3, waiting for the pass would leave a vehicle on the wrong side for about three seconds of game time. While the game speed is 0 the count does not advance at all, so the wait would last as long as the pause.

Moving the record is not enough on its own, because Assign_Target skips a driver whose Detect_Flag is set. Suppose A already has B in sight when B changes sides. A would keep B as its target for as long as it sees it, however correct the lists are. The Computer_Driver interface does not say which vehicle a driver is after, so the controller cannot pick out just the affected drivers. After a change of sides I therefore let all drivers that may attack choose again, whatever their Detect_Flag says.

This has a side effect that I accept. A driver that was busy with a distant enemy may switch to a nearer visible one at that moment, even though its old target was still valid. That only happens in the update that finds a change of sides. In the ordinary pass a driver with a target in sight keeps it, as now. A driver that sees no valid enemy is not given anything, because the interface has no call that clearly means giving up a target, and I would rather not pass a null record to Set_Target on a guess.

To have both kinds of pass share one search, I pull the work for a single driver out of Assign_Target into a function of its own. Assign_Target keeps the Detect_Flag test and calls that function, while the side-change branch calls it directly. The search keeps its limits and order: the limit of 10000 units, the distance checks before RayCast_Check, and the final test that the AI is still alive before Set_Target. The No_Attack check moves into the shared function, so a driver that must not attack is left out of both passes.

A Relationship that is neither 0 nor 1 needs its own rule. Dropping such a record from its list looks tidy, but then nothing would bring it back if the vehicle later took a side again. I leave the record where it is and have the search skip it, both as the driver's vehicle and as a possible target. If B goes from 1 to 2, A no longer receives it and takes C instead. If B then goes from 2 to 0, its record is still in hostileTanks and moves to friendlyTanks in the normal way.

A record whose topScript is gone has no Relationship to read. It stays in its list and is treated as before, so a vehicle that disappears never counts as a change of sides and never triggers a new choice. The helpers are file-local functions that take the lists by reference, which leaves the class declaration as it is. List_For uses the same two constants as the helpers, so the meaning of 0 and 1 is written down once.

The count also needs a decision. When a change of sides triggers a choice, assignCount goes back to 0, just as after an ordinary pass, since a second pass right behind it would only repeat the sight tests. With assignCount at 1.2 when B changes, the present code adds the frame time and waits. The new code matches at once and starts the interval again. A few comments need to follow: the one in ReSpawn_ReSetting must say that it is the relationship at registration that decides whether a vehicle has a list, and the one in Remove_Tank should explain why identity is still the right way to find the record.

Tests should pin down that a switch from 1 to 0 moves the very same pointer to friendly_tanks() in the next update, and that a driver with Detect_Flag set receives the remaining enemy in that update. They should also cover a vehicle with Relationship 2 being skipped in both roles and then joining the other side, and Remove_Tank right after a change, before any update has run. A last case should check that, without a change of sides, a driver with a target in sight is still left alone.

@@ -2,10 +2,11 @@
  * Registers the scene's vehicles and handles time, selection and target choice for them. Creation
  * applies the time and physics settings and empties the slot table; vehicles then register through
  * Receive_ID, which settles their slot and builds a shared record for the friend or foe list.
- * Updates periodically match the computer drivers of each list with enemies from the other, and
- * pass key presses on to selection, game speed or scene reload. A respawn refreshes the record in
- * place, while Remove_Tank drops it and moves the selection on if needed. Records are matched by
- * pointer, so callers must hand back the one they were given.
+ * Updates move the record of a vehicle that has changed sides to the other list, periodically match
+ * the computer drivers of each list with enemies from the other, and pass key presses on to
+ * selection, game speed or scene reload. A respawn refreshes the record in place, while Remove_Tank
+ * drops it and moves the selection on if needed. Records are matched by pointer, so callers must
+ * hand back the one they were given.
  */
 #include "game/core/Game_Controller_CS.h"
 
@@ -24,6 +25,70 @@
 #include "platform/world/world.h"
 
 namespace tg {
+
+namespace {
+// The Relationship values of the two sides. A vehicle with any other value takes no side.
+constexpr int kFriendSide = 0;
+constexpr int kFoeSide = 1;
+
+// Whether the vehicle takes part in the matching. A record whose vehicle is gone has no
+// relationship to read and counts for the list that holds it.
+bool takes_side(const TankProp& prop) {
+    const Tank_ID_Control_CS* top = prop.topScript.get();
+    return !top || top->Relationship == kFriendSide || top->Relationship == kFoeSide;
+}
+
+// Takes the records of vehicles that are on `side` now out of the list and returns them. Those that
+// stay and those that leave both keep their order.
+std::vector<TankPropPtr> take_records_of(std::vector<TankPropPtr>& list, int side) {
+    const auto first = std::stable_partition(list.begin(), list.end(), [side](const TankPropPtr& p) {
+        const Tank_ID_Control_CS* top = p ? p->topScript.get() : nullptr;
+        return !top || top->Relationship != side;
+    });
+    std::vector<TankPropPtr> taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Moves each record whose vehicle has gone over to the other side into that side's list; true when
+// there was one. A vehicle that takes no side any more stays where it is, so that its record is
+// still at hand when it takes a side again.
+bool settle_sides(std::vector<TankPropPtr>& friendly, std::vector<TankPropPtr>& hostile) {
+    const std::vector<TankPropPtr> to_hostile = take_records_of(friendly, kFoeSide);
+    const std::vector<TankPropPtr> to_friendly = take_records_of(hostile, kFriendSide);
+    hostile.insert(hostile.end(), to_hostile.begin(), to_hostile.end());
+    friendly.insert(friendly.end(), to_friendly.begin(), to_friendly.end());
+    return !to_hostile.empty() || !to_friendly.empty();
+}
+
+// Gives the driver of `a` the nearest of the enemies that it can see. With visible enemies at 300,
+// 200 and 400 units in list order, 300 is taken first, then replaced by 200, and 400 is dropped
+// without a sight test.
+void give_nearest_target(const TankPropPtr& a, const std::vector<TankPropPtr>& enemies) {
+    Computer_Driver* ai = a ? a->aiScript.get() : nullptr;
+    if (!ai || ai->No_Attack || !takes_side(*a)) return;
+    GameObject* hullA = a->bodyTransform.get();
+    if (!hullA) return;
+    // Also an upper limit: nothing at 10000 units or more is chosen, even with a greater
+    // Visibility_Radius.
+    float best = 10000;
+    TankPropPtr candidate;
+    for (const TankPropPtr& b : enemies) {
+        GameObject* hullB = b ? b->bodyTransform.get() : nullptr;
+        // A vehicle's root gets this tag when its main body breaks, so wrecks are not targeted.
+        if (!hullB || hullB->root().tag() == "Finish" || !takes_side(*b)) continue;
+        const float d = distance(hullA->position(), hullB->position());
+        // The distance checks stand before the sight test, so it runs only for vehicles that could
+        // become the new best.
+        if (d < best && d < ai->Visibility_Radius && ai->RayCast_Check(b)) {
+            best = d;
+            candidate = b;
+        }
+    }
+    // The sight test may have ended the AI; a live one takes the candidate.
+    if (candidate && a->aiScript) a->aiScript->Set_Target(candidate);
+}
+}  // namespace
 
 void Game_Controller_CS::on_create() {
     // Vehicles look the controller up by this tag when they start, so it has to be set by then.
@@ -66,8 +131,8 @@
 }
 
 std::vector<TankPropPtr>* Game_Controller_CS::List_For(int relationship) {
-    if (relationship == 0) return &friendlyTanks;
-    if (relationship == 1) return &hostileTanks;
+    if (relationship == kFriendSide) return &friendlyTanks;
+    if (relationship == kFoeSide) return &hostileTanks;
     return nullptr;
 }
 
@@ -122,9 +187,15 @@
 }
 
 void Game_Controller_CS::on_update() {
-    // The test comes before the time is added. With a frequency of 3 and frames of 0.5 s, seven
-    // frames bring the count to 3.5 and the eighth runs the pass.
-    if (assignCount > Assign_Frequency) {
+    if (settle_sides(friendlyTanks, hostileTanks)) {
+        // A target chosen earlier may be on the driver's own side now, and a driver does not tell
+        // which one it has. So all of them choose again, even those with a target in sight.
+        assignCount = 0;
+        for (const TankPropPtr& p : friendlyTanks) give_nearest_target(p, hostileTanks);
+        for (const TankPropPtr& p : hostileTanks) give_nearest_target(p, friendlyTanks);
+    } else if (assignCount > Assign_Frequency) {
+        // The test comes before the time is added. With a frequency of 3 and frames of 0.5 s, seven
+        // frames bring the count to 3.5 and the eighth runs the pass.
         assignCount = 0;
         // Sight is tested from each side separately, so one vehicle may take a target that has not
         // seen it.
@@ -161,35 +232,12 @@
     }
 }
 
-// Gives each free driver in teamA the nearest vehicle of teamB that it can see. With visible
-// enemies at 300, 200 and 400 units in list order, 300 is taken first, then replaced by 200, and
-// 400 is dropped without a sight test.
+// Gives each free driver in teamA the nearest vehicle of teamB that it can see.
 void Game_Controller_CS::Assign_Target(const std::vector<TankPropPtr>& teamA, const std::vector<TankPropPtr>& teamB) {
     for (const TankPropPtr& a : teamA) {
-        Computer_Driver* ai = a ? a->aiScript.get() : nullptr;
+        const Computer_Driver* ai = a ? a->aiScript.get() : nullptr;
         // A driver that already has a target in sight keeps it.
-        if (!ai || ai->No_Attack || ai->Detect_Flag) continue;
-        GameObject* hullA = a->bodyTransform.get();
-        if (!hullA) continue;
-        // Also an upper limit: nothing at 10000 units or more is chosen, even with a greater
-        // Visibility_Radius.
-        float best = 10000;
-        TankPropPtr candidate;
-        for (const TankPropPtr& b : teamB) {
-            GameObject* hullB = b ? b->bodyTransform.get() : nullptr;
-            // A vehicle's root gets this tag when its main body breaks, so wrecks are not
-            // targeted.
-            if (!hullB || hullB->root().tag() == "Finish") continue;
-            const float d = distance(hullA->position(), hullB->position());
-            // The distance checks stand before the sight test, so it runs only for vehicles that
-            // could become the new best.
-            if (d < best && d < ai->Visibility_Radius && ai->RayCast_Check(b)) {
-                best = d;
-                candidate = b;
-            }
-        }
-        // The sight test may have ended the AI; a live one takes the candidate.
-        if (candidate && a->aiScript) a->aiScript->Set_Target(candidate);
+        if (ai && !ai->Detect_Flag) give_nearest_target(a, teamB);
     }
 }
 
@@ -225,8 +273,9 @@
     if (!storedTankProp) return;
     Tank_ID_Control_CS* top = storedTankProp->topScript.get();
     if (!top) return;
-    // The very same record, not an equal one. A vehicle whose relationship is neither 0 nor 1 has
-    // no list; its record is refreshed all the same.
+    // The very same record, not an equal one. A vehicle that registered with a relationship of
+    // neither 0 nor 1 has no list; its record is refreshed all the same. A listed record whose
+    // vehicle has changed sides is moved by the next update.
     Refresh_Record(*storedTankProp);
     top->Stored_TankProp = storedTankProp;
     // Set to the limit, not past it: the next update still adds its frame time, and the one after
@@ -245,7 +294,8 @@
         // under the same number.
         if (Slot_Occupied(id) && Operable_Tanks[size_t(id)].get() == top) Operable_Tanks[size_t(id)] = nullptr;
     }
-    // The list is taken by identity rather than by Relationship, which an event may have changed.
+    // The list is taken by identity rather than by Relationship: an event may have changed that
+    // since the last update, and a vehicle that takes no side any more is still in its old list.
     for (auto* list : {&friendlyTanks, &hostileTanks})
         std::erase_if(*list, [&](const TankPropPtr& p) { return p == storedTankProp; });
     // Removing a vehicle that is not selected leaves the selection alone.
